The tests for running an installed file use a recording interpreter that can only finish successfully, so no test covers a command that fails. `run_command` is meant to return 0 once the command has run, whatever status it ends with, and to report an error when the interpreter can't start. A regression that confused the two would go unnoticed.

Let a test choose how the recording interpreter ends. Then cover failing statuses (126 and 127 included), an interpreter killed by a signal, an empty `COMSPEC`, and an interpreter that isn't executable. Existing checks must stay.

The contract I want to pin down has two sides. The host's `run_command` returns 0 when the command has run, and it returns -1 with the last error set when the interpreter can't start. The lower-level `run_interpreter` is documented in the same way: 0 once the command has run, whatever it returned, or the errno value that kept the interpreter from starting. The tests should hold both functions to that distinction.

At present the fixture writes one interpreter, `record.sh`, in `SetUp`. It logs its arguments, its working directory and the content of the file it was given, and the group that does this is the last thing in the script. Its exit status is therefore that of the final `cat`, which is 0 whenever the file can be read. A test that uses this recorder has no way to ask for another ending.

That matters because the likely mistake here is a specific one. A shell conventionally returns 127 for a command it can't find and 126 for one it can't execute, and a child process that fails to exec often exits with 127 too. Code that decided from the wait status whether the interpreter had started could take a genuine 127 for a failed start. With a recorder that ends with 0, such a regression would pass.

So the fixture needs an option for the ending. I move the script into a helper, `write_recorder`, which takes a file name and an `ending`, a line of shell that runs after the log has been written. The default is `exit 0`, and `SetUp` still creates `record.sh` through the helper, so tests that name `record.sh` keep an interpreter that logs the same things and succeeds.

I considered passing only a numeric status. That would be a little stricter, but it couldn't express death by a signal, which is the other way a process can end. A line of shell covers both `exit 127` and `kill -KILL $$` without a second parameter. I also considered an environment variable read by the script, but that is one more setting to clear between tests, and the file content already says everything.

The recording has to come before the ending. The braces close and the redirection into `args.log` is finished before the `ending` line runs, so even an interpreter that kills itself leaves its complete log behind. This lets each case check two things: that the result is 0, and that the interpreter really ran.

The first new test goes through the host with the endings `exit 1`, `exit 126`, `exit 127`, `exit 255` and `kill -KILL $$`. For `exit 127`, the script logs the content `setup` and then ends with 127, and `run_command` must still give 0. With the present recorder the same call also gives 0, but only after an ending of 0, so it says nothing about the distinction. I choose `KILL` because a process can neither block nor ignore it, so the case doesn't depend on the signal settings that the child inherits.

Each ending gets its own script name, and the log is deleted at the end of every round. Otherwise a log left by the first round would satisfy the check in the later ones, and a run that silently did nothing would slip through. The same installed file is used in every round, which also shows that one failing command doesn't prevent the next from running.

The recorder stands in for a shell, so I want one test with `/bin/sh` as well. There the status comes from the installed file itself. Four files append their own number to `RAN` and exit with 0, 3, 126 and 127. The expected content of `c/RAN` is those four numbers in order, one per line, and each call must return 0. This covers the case a user would actually meet, an installed batch file that fails.

The failure side needs sharpening too. The present test covers a `COMSPEC` that names no existing file, with -1 and `ENOENT`. I add a `COMSPEC` that names an existing script with mode 0644, for which exec fails with `EACCES`. Even a privileged user gets that error when no execute bit is set, so the case should hold in a container where tests run as root. Together the two cases show that the error is the actual reason and not a fixed value.

The third outcome is `COMMAND_NO_INTERPRETER`. The host documents it for a `COMSPEC` that is unset or empty, while the test only tries it unset. I put the empty case first and then unset the variable, so the existing check of the result and its `ENOENT` still follow a run with `COMSPEC` unset. For the empty case I check only the result, because the documentation promises nothing about the last error there.

I also call `run_interpreter` directly, because its return value is an errno value and not the -1 that the host passes on. For `no-such-interpreter` it must return `ENOENT`, for the 0644 script `EACCES`, and neither may leave a log. For a recorder ending in `exit 127` it must return 0. The log must then contain the directory given as `dir_fd`, followed by the content of the file given as `file_fd`.

That test opens both descriptors afresh for each call and closes them afterwards, in a small lambda. Nothing in the function's description says whether it moves a file offset, so starting clean keeps the three calls independent. Opening the files needs `<fcntl.h>`, the one new include.

I leave out interrupts from the keyboard. They are documented as belonging to the command while it runs, but testing that needs a terminal and some timing, and it is a separate question from what the result means. The comment at the head of the tests gains a sentence on the rule now covered, since it summarises what running an installed file promises.

@@ -1,9 +1,11 @@
 // Running an installed file on the POSIX host: the interpreter that COMSPEC names is handed the
 // file this run wrote, as the descriptor it was opened on, and starts in the current drive's
-// current directory; anything else at the name runs nothing.
+// current directory; anything else at the name runs nothing. Once the interpreter has started,
+// the command counts as run, however it ends.
 
 #include "host/posix_command.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,13 +35,17 @@
 
 class posix_command_run : public PosixFixture {
  protected:
-  // An interpreter that records its arguments, its working directory and what the command it
-  // was given reads, one per line.
   void SetUp() override {
     PosixFixture::SetUp();
-    write("record.sh", "#!/bin/sh\n{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; pwd -P; "
-                       "eval \"cat $2\"; } >> " + at("args.log") + "\n");
-    ASSERT_EQ(0, ::chmod(at("record.sh").c_str(), 0755));
+    ASSERT_NO_FATAL_FAILURE(write_recorder("record.sh"));
+  }
+
+  // An interpreter that records its arguments, its working directory and what the command it
+  // was given reads, one per line, and then ends as the line of shell in ending says.
+  void write_recorder(const std::string& name, const std::string& ending = "exit 0") const {
+    write(name, "#!/bin/sh\n{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; pwd -P; "
+                "eval \"cat $2\"; } >> " + at("args.log") + "\n" + ending + "\n");
+    ASSERT_EQ(0, ::chmod(at(name).c_str(), 0755));
   }
 };
 
@@ -50,6 +56,9 @@
   const std::string longest = "C:\\" + std::string(120, 'A');  // 123 characters
   ASSERT_TRUE(install(*host, "C:\\SETUP.BAT", "setup\n"));
   ASSERT_TRUE(install(*host, longest, "longest\n"));
+  ::setenv("COMSPEC", "", 1);  // empty names no interpreter either
+  EXPECT_EQ(COMMAND_NO_INTERPRETER, host->run_command("C:\\SETUP.BAT"));
+  ::unsetenv("COMSPEC");
   EXPECT_EQ(COMMAND_NO_INTERPRETER, host->run_command("C:\\SETUP.BAT"));
   EXPECT_EQ(ENOENT, host->last_error());
   ::setenv("COMSPEC", at("record.sh").c_str(), 1);
@@ -58,6 +67,11 @@
   EXPECT_FALSE(exists("args.log"));
   EXPECT_EQ(0, host->run_command(longest));
   EXPECT_TRUE(exists("args.log"));
+  write("plain.sh", "#!/bin/sh\n");
+  ASSERT_EQ(0, ::chmod(at("plain.sh").c_str(), 0644));  // there, but nobody may run it
+  ::setenv("COMSPEC", at("plain.sh").c_str(), 1);
+  EXPECT_EQ(-1, host->run_command("C:\\SETUP.BAT"));
+  EXPECT_EQ(EACCES, host->last_error());
   ::setenv("COMSPEC", at("no-such-interpreter").c_str(), 1);
   EXPECT_EQ(-1, host->run_command("C:\\SETUP.BAT"));
   EXPECT_EQ(ENOENT, host->last_error());
@@ -82,6 +96,27 @@
   EXPECT_NE(0u, info.st_mode & S_IXUSR);  // made runnable by its owner when it was written
   char cwd[PATH_MAX];
   EXPECT_EQ(top_, ::getcwd(cwd, sizeof cwd));  // the installer's own never moves
+}
+
+// An interpreter that started has run the command, however it ends: the statuses a shell gives
+// for a command it can't run or find are no failure to start, and neither is a signal.
+TEST_F(posix_command_run, however_the_interpreter_ends_the_command_has_run) {
+  make_dirs("c");
+  map('C', "c");
+  std::unique_ptr<Host> host = make_posix_host();
+  ASSERT_TRUE(install(*host, "C:\\SETUP.BAT", "setup\n"));
+  const char* const ENDINGS[] = {"exit 1", "exit 126", "exit 127", "exit 255", "kill -KILL $$"};
+  int number = 0;
+  for (const char* ending : ENDINGS) {
+    SCOPED_TRACE(ending);
+    const std::string name = "ending" + std::to_string(++number) + ".sh";
+    ASSERT_NO_FATAL_FAILURE(write_recorder(name, ending));
+    ::setenv("COMSPEC", at(name).c_str(), 1);
+    EXPECT_EQ(0, host->run_command("C:\\SETUP.BAT"));
+    ASSERT_TRUE(exists("args.log"));
+    EXPECT_NE(std::string::npos, read("args.log").find("\nsetup\n"));
+    fs::remove(at("args.log"));  // the next round must write its own
+  }
 }
 
 // Only a file this run created runs: a link at the name, another file swapped in, or a file
@@ -149,6 +184,49 @@
   EXPECT_FALSE(exists("c/PWNED") || exists("PWNED") || exists("c/PWNED;"));
 }
 
+// With a real shell the status is the installed file's own, and it is no failure either.
+TEST_F(posix_command, an_installed_file_that_fails_has_run) {
+  make_dirs("c");
+  map('C', "c");
+  ::setenv("COMSPEC", "/bin/sh", 1);
+  std::unique_ptr<Host> host = make_posix_host();
+  const char* const STATUSES[] = {"0", "3", "126", "127"};
+  std::string expected;
+  for (const std::string status : STATUSES) {
+    SCOPED_TRACE(status);
+    const std::string path = "C:\\EXIT" + status + ".BAT";
+    ASSERT_TRUE(install(*host, path, "#!/bin/sh\necho " + status + " >> RAN\nexit " + status +
+                                         "\n"));
+    EXPECT_EQ(0, host->run_command(path));
+    expected += status + "\n";
+  }
+  EXPECT_EQ(expected, read("c/RAN"));
+}
+
+// Below the host: the errno value that kept the interpreter from starting, or 0.
+TEST_F(posix_command_run, only_a_failed_start_gives_an_error_number) {
+  make_dirs("work");
+  write("setup.bat", "setup\n");
+  write("plain.sh", "#!/bin/sh\n");
+  ASSERT_EQ(0, ::chmod(at("plain.sh").c_str(), 0644));
+  ASSERT_NO_FATAL_FAILURE(write_recorder("failing.sh", "exit 127"));
+  const auto run = [this](const std::string& interpreter) {
+    const int file_fd = ::open(at("setup.bat").c_str(), O_RDONLY);
+    const int dir_fd = ::open(at("work").c_str(), O_RDONLY);
+    EXPECT_LE(0, file_fd);
+    EXPECT_LE(0, dir_fd);
+    const int result = posix::run_interpreter(at(interpreter), file_fd, dir_fd);
+    ::close(file_fd);
+    ::close(dir_fd);
+    return result;
+  };
+  EXPECT_EQ(ENOENT, run("no-such-interpreter"));
+  EXPECT_EQ(EACCES, run("plain.sh"));
+  EXPECT_FALSE(exists("args.log"));
+  EXPECT_EQ(0, run("failing.sh"));
+  EXPECT_NE(std::string::npos, read("args.log").find("\n" + at("work") + "\nsetup\n"));
+}
+
 TEST(posix_shell_quoting, every_character_is_taken_literally) {
   EXPECT_EQ("'/a b/c'", posix::quote_for_shell("/a b/c"));
   EXPECT_EQ("'it'\\''s'", posix::quote_for_shell("it's"));
